In the programs that the chains pass extends, every string function call in an assignment passes a literal from 0 to 3, so the compiler always knows the argument. Some of these calls should pass one of the program's index bytes instead, where it has any, so that arguments read at run time are tested too. The rest of what a seed draws should stay as it is, apart from those arguments.

Both places that write a string function call, one in Part and one in Assignment for a lone value, build a StringCall place and push NumberOf(Below(4)) as its argument. The argument is therefore always a literal from 0 to 3. A compiler can load such an argument as a constant, and it may even settle what the function does with it at build time. Loading the argument from a variable just before the call, in the middle of a chain, is never exercised by these calls. For a differential test that is a real gap, because the volatile build has nothing volatile in the argument either.

The program already has suitable variables. Globals with the role TRole::Index are input bytes that hold 0 to 3, are set once at the start and are volatile in the volatile build. They cover the same range as the literals, so the functions receive no value that they could not receive before. A data variable would be a worse choice, since statements change it and its value could be anything. I restrict the choice to scalars of type tByte, which matches the byte parameter. Reading a global directly adds no temporary string, so the RAM model probably gives the same figures.

The main constraint is the random stream. An extra Chance(50) before the argument would shift all later draws, and each seed with a call would get a quite different program. Instead I take Below(8) where Below(4) stood. Both use one number from FRandom, and the remainder by 4 of the new draw equals the old draw. A draw under 4 gives the old literal. A draw of 4 or more selects an index byte, or falls back to the old literal when the program has none. As the two call sites need the same rule, it goes into one member, CallOf, which both use. In Part the function is still picked before its argument is drawn, so the order of draws holds.

Take a raw random value of 10. Today it gives the literal 2, and Below(8) also gives 2, so the call stays the same. A raw value of 13 gives the literal 1 today. With the new rule the draw is 5, and in a program with two index bytes the call reads the second one, because 5 % 4 is 1. With no index byte, the argument is still the literal 1. In all these cases the next draw starts from the same state of FRandom.

The syntax tree already stores the argument as an expression in Index[0], so a Read of a variable fits there. The printer and the evaluator probably treat it like any other index expression, but that still has to be checked. A test should pin down that, over a range of seeds, both argument forms occur, and that each variable argument names a scalar byte global with the role Index. It should also check that a program without such globals gets literals from 0 to 3.

@@ -108,6 +108,27 @@
     std::string text;
     for (int k = 0; k < length; ++k) text += char('a' + Below(26));
     return text;
+  }
+
+  // A call of a string function. Its argument is a number 0..3 or, for half
+  // of the draws where the program has any, one of its index bytes (inputs
+  // that hold 0..3), which the optimiser does not see in the volatile build.
+  // One draw decides both, and its remainder by 4 is the number: what is
+  // drawn after the call does not depend on the argument's form.
+  TPlace CallOf(const TRoutine &f) {
+    std::vector<std::string> indexes;
+    for (const TVarDecl &v : P.Globals)
+      if (v.Role == TRole::Index && v.Shape == TShape::Scalar && v.Type == tByte) indexes.push_back(v.Name);
+    const int draw = Below(8);
+    TExpr argument = NumberOf(draw % 4);
+    if (draw >= 4 && !indexes.empty()) {
+      argument = TExpr{};
+      argument.Kind = TExprKind::Read;
+      argument.Place.push_back(PlaceNamed(TPlaceKind::Variable, indexes[size_t(draw % 4) % indexes.size()]));
+    }
+    TPlace call = PlaceNamed(TPlaceKind::StringCall, f.Name);
+    call.Index.push_back(argument);
+    return call;
   }
 
   void Strings();
@@ -231,9 +252,7 @@
 TPlace TChainGenerator::Part(const std::vector<TStringVar> &readable, int chars, bool calls, bool first, int depth) {
   const int choice = Below(100);
   if (calls && !FFunctions.empty() && choice < (first ? 35 : 15)) {
-    TPlace call = PlaceNamed(TPlaceKind::StringCall, FFunctions[size_t(Below(int(FFunctions.size())))]->Name);
-    call.Index.push_back(NumberOf(Below(4)));
-    return call;
+    return CallOf(*FFunctions[size_t(Below(int(FFunctions.size())))]);
   }
   if (depth == 0 && choice < (first ? 50 : 25)) {
     TPlace chain;
@@ -258,11 +277,7 @@
       if (v.Chars <= dest.Chars) fitting.push_back(PlaceNamed(TPlaceKind::Variable, v.Name));
     if (calls)
       for (const TRoutine *f : FFunctions)
-        if (f->ResultChars <= dest.Chars) {
-          TPlace call = PlaceNamed(TPlaceKind::StringCall, f->Name);
-          call.Index.push_back(NumberOf(Below(4)));
-          fitting.push_back(call);
-        }
+        if (f->ResultChars <= dest.Chars) fitting.push_back(CallOf(*f));
     fitting.push_back(PlaceNamed(TPlaceKind::Text, Letters(Below(dest.Chars + 1))));
     return TextOf(place, {fitting[size_t(Below(int(fitting.size())))]});
   }
